DoPickUp breaks when its item leaves the game. The pick-up may remove the item, yet Execute reads the item's name for the console line only afterwards, when a removed entity no longer has its attributes, so a successful pick-up can stop the program.

Running the action again also sends the being after the removed item. An item given by name should then be looked up afresh. If no such item is live, or if the removed item or being was given only as an entity, the action should end silently, as it does for a name of nobody. The console text stays as it is.

Execute sends the action to the being with HandleMessage and then prints a console line built from being->GetString(Attr::Name) and item->GetString(Attr::Name). The comment above that code says the local references keep both names readable after the message has been handled. That is not true of an entity that has been removed. A Ptr keeps the Game::Entity object alive, but the name is stored in a row of an attribute table, and the entity releases that table when it is deactivated. Reading an attribute that the entity cannot find a column for is fatal.

The heading of Execute itself says that the pick-up may remove the item, so this is an expected result of a pick-up. Take the being "Guard" and the item "Key", where the behaviour removes the key while it handles the message. Under the present lines the pick-up succeeds, and then item->GetString(Attr::Name) runs on an entity without a table and stops the program. If both names are copied before HandleMessage, the same run prints "The being who=Guard is do's pickup item=Key" and returns normally. The copies have to be zString values, because GetString returns a reference into the table.

The second half of the problem has the same cause. Execute treats itemEntity as usable whenever isvalid() is true, and isvalid() only says that the handle is not null. After a first run by name, itemEntity still holds the removed key, so a second run skips the lookup and sends the being after an entity without attributes. The same goes for an item or a being that was set as an entity and removed before the action ran.

What Execute needs to know is whether the entity is still in the game, and GetAttrTable() answers that: it returns null once the table has been released. I prefer it to IsLive(), because a sleeping entity keeps its table, and an item entity that sleeps is used as it is today. I also prefer it to IsActive(), which would turn away an entity that is bound to its row but not activated, although its name can be read. An entity without a table cannot get through the present Execute anyway, since the console line needs its name. The new check therefore refuses no run that completes today.

One alternative is to clear itemEntity at the end of Execute, so that the next run has to look the name up. That would break callers: the behaviour property asks the action for GetItemEntity(), and tests compare GetItemEntity() with the expected item after the pick-up. The handle therefore stays after a run, and the decision is made at the start of the next one.

For the item, the name is looked up when there is no item in the game and a name exists. With item "Coin" and two live coins, a first run that removes one coin leaves a removed entity in the action. Today the second run uses that removed entity; with the check it finds the other coin. If no coin is left, the lookup stores null and Execute returns, after which GetItemEntity() asserts, just as it already does after a name of nobody. If there is no name, the removed entity stays in the handle and Execute returns without sending anything.

For the being, the lookup by name stays as it is and still clears an earlier being when nobody has the name. The test behind it now also covers a being that was given only as an entity and has since been removed. The two z_assert calls on the handles, and the one on itemName inside the branch, become redundant, because AssertValid runs first and the new checks cover the rest. An entity that has a table but no Name column still stops the program, only before the message instead of after it.

A test should let the being's handler remove the item and expect Execute to return with both names in the console line. Others should run the action twice by name, once with a second live item of that name and once without, and run it with a removed entity and no name, expecting no message. The opening comment and the one in SetItemEntity both say that a set item entity always wins, so they have to be corrected too.

@@ -2,8 +2,8 @@
  * Brings a being and an item together and sends the action to the being as the request to pick the
  * item up. Both can be set as entities or as names, and Execute turns names into entities that
  * stay in the action. A name for the being is looked up on every run, whereas an item entity
- * already set is kept. That difference shapes loading too: Read drops a name whose entity came
- * with the save.
+ * already set is kept as long as the item is in the game. That difference shapes loading too:
+ * Read drops a name whose entity came with the save.
  */
 #include "actions/character/dopickup.h"
 
@@ -18,6 +18,16 @@
 
 namespace Actions
 {
+namespace
+{
+// Whether there is an entity and it still has its attributes. A removed entity has released its
+// table, although a reference keeps the object itself; a sleeping one still has it.
+bool IsInGame(const Ptr<Game::Entity>& entity)
+{
+    return entity.isvalid() && (nullptr != entity->GetAttrTable());
+}
+}
+
 //------------------------------------------------------------------------------
 DoPickUp::DoPickUp() :
     additive(false),
@@ -93,31 +103,31 @@
         // The result is stored before it is tested, so a name of nobody also clears a being that
         // was set earlier.
         this->whoEntity = FindLiveEntityByName(this->who);
-        if (!this->whoEntity.isvalid())
-        {
-            return;
-        }
-    }
-    // The item's name serves only while there is no entity; one that was set, loaded or found by
-    // an earlier run is used as it is.
-    if (!this->itemEntity.isvalid())
-    {
-        z_assert(this->itemName.IsValid());
+    }
+    // A being given as an entity may have been removed since; that ends the action like a name of
+    // nobody.
+    if (!IsInGame(this->whoEntity))
+    {
+        return;
+    }
+    // The item's name serves only while there is no item in the game; one that was set, loaded or
+    // found by an earlier run is used as it is until it is removed.
+    if (!IsInGame(this->itemEntity) && this->itemName.IsValid())
+    {
         this->itemEntity = FindLiveEntityByName(this->itemName);
-        if (!this->itemEntity.isvalid())
-        {
-            return;
-        }
-    }
-    z_assert(this->whoEntity.isvalid());
-    z_assert(this->itemEntity.isvalid());
-    // The local references also keep both names readable for the console line after the message
-    // has been handled.
+    }
+    if (!IsInGame(this->itemEntity))
+    {
+        return;
+    }
     Ptr<Game::Entity> being = this->whoEntity;
     Ptr<Game::Entity> item = this->itemEntity;
+    // The names are copied before the message: an entity removed while it is handled has no
+    // attributes left for the console line.
+    const zString beingName = being->GetString(Attr::Name);
+    const zString pickedUpName = item->GetString(Attr::Name);
     being->HandleMessage(this);
-    UI::Console::Instance()->Printf("The being who=%s is do's pickup item=%s", being->GetString(Attr::Name).Get(),
-                                    item->GetString(Attr::Name).Get());
+    UI::Console::Instance()->Printf("The being who=%s is do's pickup item=%s", beingName.Get(), pickedUpName.Get());
 }
 
 //------------------------------------------------------------------------------
@@ -182,7 +192,8 @@
 void DoPickUp::SetItemEntity(Game::Entity* t)
 {
     z_assert(t);
-    // In Execute this entity wins over an item name, so the name is then not looked up.
+    // In Execute this entity wins over an item name, which is looked up only once this item has
+    // left the game.
     this->itemEntity = t;
 }
 
